The lookup for the installed help page can miss a usable page in two ways. It accepts any regular file, even one that this process may not read, so the user is handed a path that does not open while a readable page in a later share folder is passed over. It also searches the wrong share folder when the program folder is given with a trailing slash, although the documented place is the share folder beside the program's. The lookup should return the first installed page that can be opened, and the spelling with a trailing slash should give the same result as the one without.

The lookup in FindInstalledHelpFile collects share folders in order of preference and returns the first candidate for which is_regular_file is true. That test only asks what kind of file is there. It needs search permission on the folders above the file, but no read permission on the file itself. A page installed with mode 0600 and owned by root, inside folders that everyone may enter, therefore passes for an ordinary user who cannot open it.

The existing comment shows the intent: a folder that cannot be examined counts as no match, so the search moves on. A file that cannot be read is just as useless to the user, yet it ends the search. Suppose /usr/local/share/tarvik/help/ReadMe.html is such a file and /usr/share/tarvik/help/ReadMe.html is readable. With an empty exeDir and an empty xdgDataDirs, the present code returns the /usr/local/share path. The new code skips it and returns the /usr/share path. If no readable page is installed, the result is an empty string. LocateHelpFile is declared to return the installed document or else a copy written into the settings folder, so an empty result probably leads straight to that copy, though I still have to check this in its body.

The second fault is in how the first share folder is built. The code takes parent_path of exeDir and appends share, and its own comment admits that a trailing slash breaks this. For /usr/bin it gives /usr/share, which is right. For /usr/bin/ the parent is only /usr/bin, so the search looks in /usr/bin/share. The header describes the location as EXE_DIR/../share, and that description does not depend on how the folder is spelled.

For the readability check I want to open the file rather than inspect its permission bits. The bits would have to be matched against the user and groups of the process, and they do not cover access lists or other rules of the file system. Opening a std::ifstream asks the system the very question that matters. It also takes a filesystem path directly, so the name does not have to pass through a QString first.

The type test has to stay, and it has to come before the open. Without it, a directory of that name could be opened on some systems, and opening a named pipe for reading would block until a writer appears. I put both checks into one small helper, IsReadableFile, in an unnamed namespace, and keep the error_code overload there, so an unreachable folder still counts as no match instead of throwing. An empty regular file still counts as a page, because judging the content is a different question.

For the slash, I could strip the trailing separator before calling parent_path, but that would still get a folder such as /usr/bin/. wrong. Appending .. and share to exeDir is simpler and follows the header literally. The candidate already goes through lexically_normal, which collapses the .. step. So /usr/bin, /usr/bin/ and /usr/bin/. all lead to /usr/share/tarvik/help/ReadMe.html, and the returned string contains no leftover dots. A root folder still gives /share, because .. directly after the root is dropped.

Callers that pass an absolute folder without a trailing slash or dot get the same candidate string as before, as long as the page can be read. The order of the search does not change either: the share folder beside the program's is still tried first. The signature stays as it is, so the header needs no change. The comment about the trailing slash becomes false and has to be rewritten, and the description at the top should say that the installed copy must be readable.

A test should place one page under a temporary bin and share layout and expect the same path with and without the slash on exeDir. Another should put an unreadable page in the first of two XDG folders and a readable one in the second, and expect the second path. With only the unreadable page present, the result should be empty. The permission cases have to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -1,6 +1,7 @@
 /*
- * Finds the help page on disk, preferring an installed copy and otherwise writing the one built
- * into the program to the settings folder. An empty string means that neither way gave a file.
+ * Finds the help page on disk, preferring an installed copy that this process can read and
+ * otherwise writing the one built into the program to the settings folder. An empty string means
+ * that neither way gave a file.
  */
 #include "ui/help_file.h"
 
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace tle {
+
+namespace {
+
+// Whether PATH is a regular file that this process can open for reading.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as no match instead of
+    // throwing. The type is tested before opening, as opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Opening the file is the reliable test: the permission bits alone do not show access lists
+    // or other rules of the file system.
+    const std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
+}  // namespace
 
 std::string ExtractHelpFile(const std::string& folder) {
     QFile source(QStringLiteral(":/help/ReadMe.html"));
@@ -36,9 +54,10 @@
     namespace fs = std::filesystem;
     const fs::path relative = fs::path("tarvik") / "help" / "ReadMe.html";
     std::vector<fs::path> shares;
-    // The share folder beside the program's comes first: /usr/bin gives /usr/share. A trailing
-    // slash would break this, as parent_path would then only strip the slash.
-    if (!exeDir.empty()) shares.push_back(fs::path(exeDir).parent_path() / "share");
+    // The share folder beside the program's comes first: /usr/bin gives /usr/share. Going up with
+    // ".." works with and without a trailing slash, while parent_path would only strip the slash.
+    // The normalization below removes the ".." again.
+    if (!exeDir.empty()) shares.push_back(fs::path(exeDir) / ".." / "share");
     const std::string dirs = xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs;
     size_t start = 0;
     while (start <= dirs.size()) {
@@ -51,11 +70,9 @@
         start = end + 1;
     }
     for (const fs::path& share : shares) {
-        std::error_code ec;
         const fs::path candidate = (share / relative).lexically_normal();
-        // With the error code, a folder that cannot be examined counts as no match instead of
-        // throwing.
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        // A page that cannot be read must not hide a readable one in a later folder.
+        if (IsReadableFile(candidate)) return candidate.string();
     }
     return {};
 }
